The mesh-building tests check the reorder step only with a hook that is called once although the block holds two meshes. A build that offered just the first list mesh, or lost the new triangle order, would still pass. Please cover a hook that succeeds: each list mesh is offered once, its new order is in the returned block, and the hook stays unused while reordering is off.

The present reorder check ends with `numMeshes` equal to 2 and `calls` equal to 1. That describes a pass that stops early: two meshes exist, and the hook sees one of them. It says nothing about a pass that runs to its end. The header describes `reorderLists` as running `reorderMesh` over every list mesh, and describes false as the value that stops the pass, so the successful case is the main contract and deserves its own test.

Two faults would slip through today. If the builder offered just the first mesh whatever the hook returned, `calls` would still be 1. If the builder ran the hook on a mesh and then wrote the original indices into the returned block, both `calls` and `numMeshes` would again have the expected values. A check on a call count cannot catch the second fault, so the hook has to make a change that can be found in the result.

I want a named hook, `ReverseTriangles`, that records the mesh's material, reverses the triangles and returns true. Reversal is easy to predict and does not depend on the order in which the builder emits triangles, because I can compare against a second build of the same input without reordering. It moves all four `uint16_t` of a list triangle together, so each winding survives. For a mesh with `count` 4 it swaps triangles 0 and 3, then 1 and 2, and stops when `lo` and `hi` are both 2. An odd count leaves the middle triangle in place. Comparing sets of triangles would not do here, since a set looks the same before and after the reversal.

The build without reordering has a second use. The hook is already installed for it while `reorderLists` is still false, so an empty `g_reordered` shows that the flag, and not the mere presence of a hook, turns the step on. After the second build, `g_reordered` must hold `&g_mats.a` and `&g_mats.b` once each. I keep the materials in a multiset because the header promises that the meshes are visited but does not state the order of the visits, while a repeated visit would still show up as an extra entry.

For `Grid(2)` the test expects four triangles per material. Triangle 0 of each reordered mesh must equal triangle 3 of its counterpart, triangle 1 must equal triangle 2, and so on, with the fourth index included in the comparison. This relies on two builds of the same input giving the same order, which is probably safe because nothing but the flag and the serial number differs between them. Both builds use flags 0, since the hook treats `count` as a number of triangles. The recorded materials live in a global, because `reorderMesh` is a plain function pointer, so the test clears them before it starts. Both blocks are freed at the end, and the existing check of the early stop keeps its expectations.

@@ -33,6 +33,18 @@
 Materials g_mats;
 bool IsTransparent(const void* m) {
     return m == &g_mats.b;
+}
+
+// A reorder hook that always succeeds: it records the material of each mesh it is given and
+// reverses the order of the mesh's triangles.
+std::multiset<const void*> g_reordered;
+bool ReverseTriangles(TvD3DMesh* mesh) {
+    g_reordered.insert(mesh->material);
+    uint16_t* ix = TvD3DMeshIndices(mesh);
+    // The four indices of a triangle move together, so its winding stays as it was.
+    for (uint32_t lo = 0, hi = mesh->count; lo + 1 < hi; lo++, hi--)
+        std::swap_ranges(ix + 4 * lo, ix + 4 * lo + 4, ix + 4 * (hi - 1));
+    return true;
 }
 
 // Cyclic rotation with the smallest index first: the same triangle with the same winding always
@@ -191,6 +203,36 @@
     EXPECT_EQ(header->numMeshes, 2);
     EXPECT_EQ(calls, 1);
     TvFree(header);
+}
+
+TEST_F(TriStripTest, SuccessfulReorderStepReachesEveryListMeshAndIsKept) {
+    g_reordered.clear();
+    world.reorderMesh = ReverseTriangles;
+    // The hook alone does nothing while reorderLists is false.
+    TvD3DMeshHeader* plain = Build(Grid(2), 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(g_reordered.empty());
+    world.reorderLists = true;
+    TvD3DMeshHeader* reversed = Build(Grid(2), 0);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(g_reordered, (std::multiset<const void*>{&g_mats.a, &g_mats.b}));
+    ASSERT_EQ(plain->numMeshes, 2);
+    ASSERT_EQ(reversed->numMeshes, 2);
+    TvD3DMesh* before = TvD3DMeshFirst(plain);
+    TvD3DMesh* after = TvD3DMeshFirst(reversed);
+    for (int m = 0; m < 2; m++) {
+        ASSERT_EQ(before->count, 4u);
+        ASSERT_EQ(after->count, 4u);
+        for (uint32_t t = 0; t < 4; t++) {
+            const uint16_t* tri = TvD3DMeshIndices(after) + 4 * t;
+            EXPECT_TRUE(std::equal(tri, tri + 4, TvD3DMeshIndices(before) + 4 * (3 - t)))
+                << "mesh " << m << ", triangle " << t;
+        }
+        before = TvD3DMeshNext(plain, before);
+        after = TvD3DMeshNext(reversed, after);
+    }
+    TvFree(plain);
+    TvFree(reversed);
 }
 
 TEST_F(TriStripTest, NoTrianglesGiveTheSharedEmptyBlock) {
